The device path fuzz target accepts a resolved path that really lies in either the device folder or the programs' folder, whichever of the two stands for the device path. A link that leads from one into the other therefore passes, although DeviceRoot promises to refuse it. The target should hold each path to its own folder, and try links in both directions on every run.

The entry point maps the input, then resolves it, and each time accepts a result inside fixture.root or fixture.programs. For Map that is a fair test of names, because the result has to be in one of the two. For Resolve it is too weak. DeviceRoot says that Locate and Resolve refuse a device path whose links lead out of the folder standing for it, and the device folder and the programs' folder are separate folders in that rule. The fixture even has a link for this case, root / "Programs", which points at programs, but the condition on resolved cannot fail on it.

Take "\Programs\Complora". By its names it maps to Programs/Complora under root, so the device folder stands for it. Followed through the link, it ends at Complora in programs. If Resolve wrongly returned that path, the present condition would find it really inside fixture.programs and carry on. With the folder chosen from the mapped names, the same result is compared with fixture.root only, and the target aborts. A correct Resolve returns nothing here, so the check passes.

The mapped path is the right source for the choice. I could work out the folder from the device path itself, but then the target would have to repeat DeviceRoot's handling of letter case and of dot components, and could get it wrong in its own way. The names that Map returns already lie under one folder or the other, and neither folder contains the other, so the choice is unambiguous. A mapped path in neither folder still aborts, as it does now. I leave ReallyInside alone, since it already takes the folder to compare with and treats an error as a failure.

The opposite direction needs a link of its own, because the link in programs next to these lines leads to outside, which both versions of the check reject. I add one named Device from programs to root. Then "\Program Files\Pocket Word Tools\Device\Windows\a.txt" maps into programs by its names but really ends in the device folder. The present condition would accept that result from Resolve, while the new one compares it with programs and aborts. Removal of the fixture should not be affected, because remove_all deletes a symbolic link without following it.

Random 16-bit units are unlikely to spell either of these paths, so a sharper condition alone would probably seldom be exercised. I therefore run both paths once, before the first input is checked, through the same function that checks the inputs. They pin down only that a result, if there is one, stays in its folder. I do not assert which Refusal comes back, because this target is about where paths end up, and the exact reason belongs in a unit test of Locate.

@@ -39,6 +39,7 @@
         fs::create_directory_symlink(root, root / "Windows" / "Round");
         fs::create_directory_symlink(outside, programs / "Out");
         fs::create_directory_symlink(programs, root / "Programs");
+        fs::create_directory_symlink(root, programs / "Device");
     }
     ~Fixture() {
         std::error_code error;
@@ -64,22 +65,36 @@
     return !error && LexicallyInside(real, fs::canonical(folder));
 }
 
+// Aborts unless path, mapped and resolved, stays in the one folder that stands for it. The
+// mapped names tell which folder that is; a link from it into the other one leads out.
+void CheckPath(const Fixture& fixture, wordtools::TextView path) {
+    const wordtools::DeviceRoot device(fixture.root, fixture.programs);
+    const fs::path mapped = device.Map(path);
+    const bool inPrograms = LexicallyInside(mapped, fixture.programs);
+    if (!inPrograms && !LexicallyInside(mapped, fixture.root))
+        std::abort();
+    const fs::path& folder = inPrograms ? fixture.programs : fixture.root;
+    const std::optional<fs::path> resolved = device.Resolve(path);
+    if (resolved && !ReallyInside(*resolved, folder))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Fixture fixture;
-    const wordtools::DeviceRoot device(fixture.root, fixture.programs);
+    // Once per run: the links between the two folders, which random units hardly ever spell.
+    [[maybe_unused]] static const bool linksChecked = [] {
+        for (const char16_t* known :
+             {u"\\Programs\\Complora",
+              u"\\Program Files\\Pocket Word Tools\\Device\\Windows\\a.txt"})
+            CheckPath(fixture, known);
+        return true;
+    }();
     wordtools::Text path = u"\\";
     for (std::size_t i = 0; i + 1 < size; i += 2)
         path += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
-    const fs::path mapped = device.Map(path);
-    if (!LexicallyInside(mapped, fixture.root) && !LexicallyInside(mapped, fixture.programs))
-        std::abort();
-    const std::optional<fs::path> resolved = device.Resolve(path);
-    if (resolved && !ReallyInside(*resolved, fixture.root) &&
-        !ReallyInside(*resolved, fixture.programs)) {
-        std::abort();
-    }
+    CheckPath(fixture, path);
     return 0;
 }
